The track list tests check `DescribeEntry` with a wildcard entry, in the branch for systems whose file names cannot hold wildcards. People read this text before they copy or delete, so it has to name the right entry. Please cover ordinary entries, numbers that name no entry, cut entries, entries the system cannot name, relative entries whose spelling differs from the stored file name, and the table after a shorter playlist or a failed reload. Where COPY refuses the number, the text should match COPY's error. Describing must leave the log and the last status alone.

The existing check of `DescribeEntry` sits in the else branch of `FileNamesMayHoldWildcards()`. It expects "ERROR: playlist entry 3 holds a wildcard", the same text that `Copy("3")` gives on the line before. On a system where names may hold `*`, that branch does not run, so these lines check nothing about the description there. Even where it runs, it covers one kind of error and no successful description.

That matters because of what the method is for. I know from its declaration that it returns the entry as the playlist has it, or the error COPY would give, for showing before acting, and that it logs nothing. A user who reads the wrong path there goes on to copy or delete the wrong song, so both halves of that promise deserve checks.

The present check calls `m_list->DescribeEntry("3")` directly and compares the returned text. If the call also wrote a log line, this comparison would still pass. I want the silence checked wherever a description is checked, and repeating that by hand at each place would be noisy. The fixture already has `Copy` and `Delete` as short wrappers, so a `Describe` wrapper beside them fits. It takes the log lines and the status before the call, compares both afterwards, and returns the text.

For ordinary entries I use three songs listed by absolute path. For number "2" the expected text is "2: " followed by `PathOf("song2.mp3")`. I spell that out rather than compare with `EntryLine`, because a mistake shared by the two methods would then go unnoticed.

For numbers that name no entry I take "0", "4", "-1" and "abc" against the list of three. I do not want to fix the wording of those errors in this test, since the promise is that the description and COPY agree. So the test compares `Describe(number)` with the status after `Copy(number)`, and separately requires the text not to be empty, because two empty strings would also be equal. If "4" were wrongly described as some entry, the two texts would differ, since a successful copy reads "FILE (4) COPIED:" and a name. Afterwards the out folder must still hold 0 files.

The reload is the edge case I find most interesting. When a playlist of three entries is replaced by one that lists only song3.mp3, number "1" must be described with song3.mp3, and "2" must get the same error as COPY. The old path of entry 2 may well still lie in the table's memory, so a missing check against the count would show here. I then copy "1" and expect "FILE (1) COPIED:song3.mp3", which ties the entry shown to the entry copied. After that I remove "Kelvara.ini", so that the next load fails, and the description of "1" must stay what it was, because a failed reload keeps the old table.

The spelling of a relative entry needs its own check. The list says "songs/MY LONG SONG NAME.MP3", while the copy is reported as "My Long Song Name.mp3", the stored name. The description should follow the list, so I expect "1: songs/MY LONG SONG NAME.MP3" before that copy is made. "2: songs/here.mp3" goes with it as the plain case, where no difference in case is involved.

Two further errors belong to the entry itself, and their expected texts are already in the tests as `cut` and `unnameable`. Describing the cut entry must return `cut`. I put that check after the delete and before the reload, so the exact list of log lines that follows, four times `cut` and then the status, also fails if a description is logged. In the UTF-16 loop the description of "1" must be "1: " plus `bee`, and that of "2" must be `unnameable`, in both byte orders.

In the wildcard test, the branch where names may hold wildcards gets its own check. Once the file "*.mp3" exists and has been copied, "3" must be described as "3: *.mp3". The else branch keeps its expected text and goes through the new wrapper, so it now also pins the log and the status.

There are cases I leave alone on purpose. I do not describe a number typed as "02", because whether the description repeats the typed digits or prints the plain number is not something I can settle from the promise. I also add nothing about describing while another process holds the out folder or when no out folder is configured. Those refusals concern the command rather than the entry, and what a description should say then still has to be checked before a test fixes it.

@@ -41,6 +41,15 @@
     std::string Load() { return m_list->Load(), m_list->Status(); }
     std::string Copy(const std::string& number) { return m_list->CopyByNumber(number), m_list->Status(); }
     std::string Delete(const std::string& number) { return m_list->DeleteByNumber(number), m_list->Status(); }
+    // What is shown for a number before acting on it; showing it must leave the log and the last status alone.
+    std::string Describe(const std::string& number) {
+        const std::vector<std::string> lines = LogLines();
+        const std::string status = m_list->Status();
+        const std::string text = m_list->DescribeEntry(number);
+        EXPECT_EQ(LogLines(), lines) << "describing " << number << " must not be logged";
+        EXPECT_EQ(m_list->Status(), status) << "describing " << number << " is no command";
+        return text;
+    }
     static auto FilesIn(const std::string& folder) { return std::ranges::distance(fs::directory_iterator(folder)); }
 
     CFaultyFileSystem m_fs;
@@ -165,6 +174,36 @@
     EXPECT_EQ(LogLines().back(), m_list->Status());
 }
 
+// What is shown before a COPY or DELETE is the entry as the playlist has it, or the error COPY gives for the
+// number; showing it copies nothing.
+TEST_F(TrackListTest, DescribingANumberNamesItsEntryOrGivesTheErrorOfACopy) {
+    StartWithSongs(3);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Describe(number), number + ": " + PathOf("song" + number + ".mp3"));
+    }
+    for (const char* const number : {"0", "4", "-1", "abc"}) {
+        const std::string described = Describe(number);
+        EXPECT_FALSE(described.empty()) << number;
+        EXPECT_EQ(described, Copy(number)) << "COPY refuses " << number << " in the same words";
+    }
+    EXPECT_EQ(FilesIn("out"), 0) << "neither a description nor a refused COPY leaves a file";
+
+    // After a shorter playlist the numbers beyond its end name nothing, whatever the old table had there.
+    WritePlaylist({PathOf("song3.mp3")});
+    EXPECT_EQ(Load(), "OUT DIR:out");
+    const std::string shown = "1: " + PathOf("song3.mp3");
+    EXPECT_EQ(Describe("1"), shown);
+    EXPECT_EQ(Describe("2"), Copy("2"));
+    EXPECT_EQ(Copy("1"), "FILE (1) COPIED:song3.mp3") << "the entry shown is the one copied";
+    EXPECT_EQ(FilesIn("out"), 1);
+
+    // A failed reload keeps the old table, so the number still names the same entry.
+    fs::remove("Kelvara.ini");
+    EXPECT_EQ(Load(), "ERROR: Could not open file INI_FILE");
+    EXPECT_EQ(Describe("1"), shown);
+}
+
 // Relative entries are found beside the playlist, and copied under the name the folder stores; where the out
 // folder is the entry's own folder, the file there is the only one, not a copy.
 // A relative entry is looked for beside the playlist, then beside "Kelvara.ini" (the working folder).
@@ -177,6 +216,8 @@
     WriteConfig("out", "lists/list.m3u");
     WritePlaylist({"songs/MY LONG SONG NAME.MP3", "songs/here.mp3", "songs/missing.mp3"}, "lists/list.m3u");
     Start();
+    EXPECT_EQ(Describe("1"), "1: songs/MY LONG SONG NAME.MP3") << "the list's spelling, not the folder's";
+    EXPECT_EQ(Describe("2"), "2: songs/here.mp3");
     EXPECT_EQ(Copy("1"), "FILE (1) COPIED:My Long Song Name.mp3");
     EXPECT_EQ(ReadFileBytes("out/My Long Song Name.mp3"), "tune");
     EXPECT_EQ(LogLines().front(),
@@ -215,6 +256,7 @@
     const std::string cut = "ERROR: playlist entry 1 is longer than 1023 bytes and was cut";
     EXPECT_EQ(Copy("1"), cut);
     EXPECT_EQ(Delete("1"), cut);
+    EXPECT_EQ(Describe("1"), cut) << "the part kept must not be shown as the entry";
     Load();
     // The start-up warning outlives the emptied log, and every load says it again.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{cut, cut, cut, cut, m_list->Status()}));
@@ -234,6 +276,8 @@
         WriteFileBytes("list.m3u", bytes);
         Start();
         EXPECT_EQ(m_list->EntryLine(3), "3: b.mp3");
+        EXPECT_EQ(Describe("1"), "1: " + bee);
+        EXPECT_EQ(Describe("2"), unnameable);
         EXPECT_EQ(Copy("1"), "FILE (1) COPIED:" + bee);
         EXPECT_EQ(Copy("2"), unnameable);
     }
@@ -258,10 +302,11 @@
         WriteFileBytes("*.mp3", "star");
         EXPECT_EQ(Copy("3"), "FILE (3) COPIED:*.mp3");
         EXPECT_EQ(ReadFileBytes("out/*.mp3"), "star");
+        EXPECT_EQ(Describe("3"), "3: *.mp3");
     } else {
         EXPECT_EQ(Delete("1"), "ERROR: playlist entry 1 holds a wildcard");
         EXPECT_EQ(Copy("3"), "ERROR: playlist entry 3 holds a wildcard");
-        EXPECT_EQ(m_list->DescribeEntry("3"), "ERROR: playlist entry 3 holds a wildcard");
+        EXPECT_EQ(Describe("3"), "ERROR: playlist entry 3 holds a wildcard");
         EXPECT_EQ(Copy("4"), "FILE (4) COPIED:Whats.mp3") << "the long-path prefix is no wildcard";
     }
     EXPECT_EQ(ReadFileBytes("out/Whats.mp3"), "whats") << "entry 2's copy is not touched";
